The pairing test reduces each compared line to one letter for its kind, so a comparison that returned the wrong text under the right kinds would still pass. The similarity score is hardly tested either: it only guards the premise of the long-line case. Please make the tests confirm that the compared lines give back both texts. They should also cover a line replaced by an unlike one and a line removed right after a changed one. Finally, pin down the score at both of its ends, and check for representative lines that it agrees with whether they pair.

The loop in `pairing()` turns every line from `compareLines` into a letter: c for common, r for removed, a for added, in upper case when `paired` is set. The only thing compared afterwards is `got` against `kinds`. The `text` member of each line is never read there, so the test says nothing about which words ended up in which line.

That gap matters because the revisions panel shows those texts. Take the row "a line removed", where the old text is "keep\ngone now\nkeep too" and the new text is "keep\nkeep too". The expected string is "crc". If the comparison returned "keep too" as the text of the removed line, `got` would still be "crc" and the test would pass.

The strongest cheap check is to rebuild both texts. Every line that is not added belongs to the old text, and every line that is not removed belongs to the new one. Joined with line feeds, the two lists must equal `oldText` and `newText`. In the example above, the old list is "keep", "gone now", "keep too" and the new list is "keep", "keep too". The faulty result I described would produce "keep\nkeep too\nkeep too" for the old text and fail.

I considered a column with the expected text of every line instead. It would repeat the inputs in every row and make the table harder to read, whereas rebuilding derives the expectation from columns that already exist. The comment on the stretch test that follows describes the same idea for a single line, so the two tests will read alike. The letters stay as they are, because rebuilding alone cannot tell a pair from a separate removal and addition.

The row "everything new" needs a moment's thought, since its old text is empty and its expected letters are "aa". No line goes into the old list, and joining an empty list gives an empty string, which compares equal to the empty `oldText`. The row therefore needs no special case. I will not add rows with blank lines inside a text or with an empty new text, because how the comparison treats those would first have to be checked.

Two more rows fill out the table. In the first, a line between "x" and "y" is replaced by one with other words, which should give "crac": the removal comes first, the addition second, and neither letter is in upper case. In the second, the ship line changes from "dawn" to "noon" and the garden line behind it disappears. The removed form of a pair must stand directly before its added form, and old lines keep their order, so "cRArc" is the only arrangement that fits. This mirrors a case like an insertion before a changed line, but from the side of the old text.

The similarity score is the other half of pairing. The class documents it as running from 0 for nothing shared to 1 for the same words, with lines from 0.5 up pairing. The check before the long rewritten line uses that 0.5 only as a premise for something else. I want a test that ties the score to the actual pairing, so that moving the threshold in only one of the two becomes noticeable when a line falls between the old and the new value.

For each pair of lines, the new test checks that the score lies between 0 and 1 and that reaching the threshold matches the expected answer. It then places the two lines between the common lines "x" and "y" and checks whether `compareLines` pairs anything. For "The cat sat" and "The dog sat" both answers must be yes. For the storm line and the garden line both must be no. I do not assert exact scores for these rows, because the formula is an implementation detail and the test should survive a reasonable refinement of it.

Exact values make sense only at the ends. A seven-word line compared with itself must give 1. "ship" and "dune" must give 0, since they share neither a word nor a pair of adjacent letters. I choose single words for the zero case so that a space cannot count as something shared. Identical lines stay out of the table, because the comparison treats them as common, so they would not be paired despite the full score.

Since the threshold is now needed in two tests, I give it a name, `alikeEnough`, near the top and use it in the long-line premise as well. Its value remains 0.5, so that check asks for the same thing as before. The header exposes no constant for it, so the test has to hold its own copy, and the comment beside it says what the number stands for.

@@ -6,6 +6,9 @@
 #include <QtTest>
 
 using K = revisionComparison::lineKind;
+
+// The similarity from which a removed and an added line pair as one changed line.
+static const double alikeEnough = 0.5;
 
 // A deleted stretch inside a changed line: red on yellow. Lines removed whole are red with no
 // background.
@@ -118,7 +121,7 @@
         const QString oldLine = oldWords.join(' '), newLine = newWords.join(' ');
         // Guards the premise: at 0.5 or more the two lines count as alike enough to pair, so the
         // whole-line output below comes from the length limit rather than from a failure to pair.
-        QVERIFY(revisionComparison::similarity(oldLine, newLine) >= 0.5);
+        QVERIFY(revisionComparison::similarity(oldLine, newLine) >= alikeEnough);
         // The paired line gets its header, then the entire old line as one deletion and the entire
         // new line as one insertion, with no word-level interleaving.
         QCOMPARE(revisionComparison::html("intro\n" + oldLine, "intro\n" + newLine, revisionComparison::options()),
@@ -126,7 +129,8 @@
     }
 
     // Changed lines of one run pair in order with their new forms; lines
-    // with nothing in common stay apart.
+    // with nothing in common stay apart. Whatever pairs, the lines put
+    // together again give both texts.
     void pairing_data()
     {
         QTest::addColumn<QString>("oldText");
@@ -144,6 +148,13 @@
             << "start\nThe ship left the harbour at dawn\nend"
             << "start\nA brand new paragraph of words\nThe ship left the harbour at noon\nend" << "caRAc";
         QTest::newRow("a line removed") << "keep\ngone now\nkeep too" << "keep\nkeep too" << "crc";
+        // Lines too unlike to pair keep their lower-case letters, the removed one first.
+        QTest::newRow("a line replaced by an unlike one")
+            << "x\nThe storm broke over the harbour\ny" << "x\nA quiet morning in a garden\ny" << "crac";
+        // The garden line has no new form, so it follows the changed pair on its own.
+        QTest::newRow("a line removed after a changed one")
+            << "start\nThe ship left the harbour at dawn\nA quiet morning in a garden\nend"
+            << "start\nThe ship left the harbour at noon\nend" << "cRArc";
         // An empty old text yields no removed line, only the two added ones.
         QTest::newRow("everything new") << "" << "a\nb" << "aa";
     }
@@ -153,12 +164,53 @@
         QFETCH(QString, newText);
         QFETCH(QString, kinds);
         QString got;
+        QStringList oldLines, newLines;
         for (const auto &l : revisionComparison::compareLines(oldText, newText)) {
             const char c = l.kind == K::common ? 'c' : l.kind == K::removed ? 'r' : 'a';
             // A paired line's letter is upper-cased, so "R" is a removed line that has a partner.
             got += QChar::fromLatin1(l.paired ? QChar::fromLatin1(c).toUpper().toLatin1() : c);
+            if (l.kind != K::added)
+                oldLines << l.text;
+            if (l.kind != K::removed)
+                newLines << l.text;
         }
         QCOMPARE(got, kinds);
+        QCOMPARE(oldLines.join('\n'), oldText);
+        QCOMPARE(newLines.join('\n'), newText);
+    }
+
+    // The score of two lines agrees with whether the comparison pairs them.
+    void similarity_data()
+    {
+        QTest::addColumn<QString>("oldLine");
+        QTest::addColumn<QString>("newLine");
+        QTest::addColumn<bool>("pairs");
+        QTest::newRow("a word replaced") << "The cat sat" << "The dog sat" << true;
+        QTest::newRow("a word added") << "We went home early" << "We went back home early" << true;
+        QTest::newRow("a letter dropped") << "The colour of it" << "The color of it" << true;
+        QTest::newRow("other words")
+            << "The storm broke over the harbour" << "A quiet morning in a garden" << false;
+    }
+    void similarity()
+    {
+        QFETCH(QString, oldLine);
+        QFETCH(QString, newLine);
+        QFETCH(bool, pairs);
+        const double score = revisionComparison::similarity(oldLine, newLine);
+        QVERIFY2(score >= 0.0 && score <= 1.0, qPrintable(QString::number(score)));
+        QCOMPARE(score >= alikeEnough, pairs);
+        // The common lines around them leave the two as the only candidates for a pair.
+        bool paired = false;
+        for (const auto &l : revisionComparison::compareLines("x\n" + oldLine + "\ny", "x\n" + newLine + "\ny"))
+            paired = paired || l.paired;
+        QCOMPARE(paired, pairs);
+    }
+    void similarityEnds()
+    {
+        const QString line = "The ship left the harbour at dawn";
+        QCOMPARE(revisionComparison::similarity(line, line), 1.0);
+        // Neither a word nor a pair of adjacent letters in common.
+        QCOMPARE(revisionComparison::similarity("ship", "dune"), 0.0);
     }
 
     // The stretches rebuild both lines, the deleted part before the inserted one.
